The soak test closes each message window and each reference window with the OK button only. A user can also close either one with the close button on its title strip, and any window can receive a plain close request. A window that leaked only on one of those routes would pass unnoticed. The soak run should close both kinds of window by all three routes in turn, and every way of opening a message window should meet every route. The existing release and memory checks should stay, and a failed closing should say which route was used.

Both soak loops end each window's life in the same way. In the message loop, the callback given to `MessageWindowWatch` looks up the child named `FlatButton1` and clicks it. In the reference loop, the same child is found, checked against null and clicked. Whatever iteration is running, the OK button does the closing.

That leaves a gap in what the test claims. It exists to show that no window outlives its closing, but it tries only one closing. I know from the program that both window classes promise more: a message window releases itself on any close, and a reference window is released by any close. Both also have a separate `FlatSBcloseClick` handler beside `FlatButton1Click`. If one of those handlers, or the ordinary close path of the widget, hid the window without deleting it, no check in either loop would notice.

Three routes are common to both kinds of window: the OK button, the close button on the title strip, and a close request sent to the window itself. I write them as a small table, `kClosings`, in which each entry has a name for failure texts and the object name of the button to click. A null button name stands for `QWidget::close()`. A table suits this better than two lists of lambdas, because the routes are identical for both windows and differ only in that one string.

For the strip's button I need a lookup that does not depend on `TFlatButton`, since that button is a `TFlatSpeedButton`. The two button kinds share a base derived from `QAbstractButton`, so `findChild<QAbstractButton*>` finds either one by name. The title strip gives its close button the name `FlatSBclose` in every window, so that is the name to search for. I could call `FlatSBcloseClick()` directly instead, but the test means to act as the user does, and a direct call would skip the connection between the button and its handler.

The helper `CloseBy` does the closing and returns false only when the named button does not exist. It does not judge whether the window really closed. The loops already do that with `closedInside()`, with the visibility check and with the null check after the event loop has run, and those stay the authority. For the close request I therefore ignore the return value of `close()`, so that the result of `CloseBy` has a single meaning.

The message loop needs some care with the index. It picks its opening with `i % openings.size()`, and there are three openings: a plain message, a result and the About command. If I chose the closing with `i % 3` as well, each opening would always meet the same closing, and only three of the nine pairings would ever run. Dividing first, as `turn / openings.size() % std::size(kClosings)`, lets the openings come round faster than the closings, so any nine consecutive iterations contain every pairing.

Some values make this concrete. At `i` equal to 4, the present code opens with index 1, the result window, and clicks OK. The new code opens the same result window, but 4 / 3 is 1, so it clicks the strip's close button. At `i` equal to 7 the opening index is again 1, while 7 / 3 is 2, so the window gets a close request. At `i` equal to 1 the division gives 0, and the result window is closed by OK as it is today. The order of the openings does not change.

The reference loop has only one way to open a window, so a plain `i % std::size(kClosings)` is enough there. The first window is closed by the strip's button, the second by a close request and the third by OK. At present all three would be closed by OK.

Closing inside the modal run is where a mistake could hang the test. The watch guarantees that the modal call returns, because it presses OK itself if the window is still open after the callback. A missing strip button therefore does not block the run: `buttonThere` stays false and the loop fails with its own message. I check that flag after `seen()`, so a window that never appeared is still reported as such, and before `closedInside()`, so a missing button is not mistaken for a button that does nothing.

Failure texts also have to change. The present text `OK left window %1 open` would be wrong for two of the three routes, and `window %1 was not released` would not say which route leaked. A small `Failure` function fills in the window number and the name of the closing, so a failure at iteration 7 reads that window 7 was not released after a close request. In the reference loop, the bare check that the window is gone or hidden gets such a text too, and its condition is the same as before.

The memory check gains from the change without being altered. Growth is measured from a warm-up sample, so the first use of each route should fall before that sample. One full round takes nine message windows or three reference windows, and I expect both warm-up counts to be well above that, though it is worth confirming. After the warm-up, a route that kept a window alive would fail the null check at once, and a route that freed the window but leaked something it owned would add to the growth.

What the test should pin down is therefore this: for both window classes, each of the three routes closes the window, and the window object is gone once the event loop has run. I considered sending key presses as a further route, since both classes handle keys themselves. Which keys close which window is a matter for those handlers, though, and the three routes here rest on what both classes state. The comment at the head of the file and the one above `messageWindows` need to mention the closings too, so that they describe what the loops do.

@@ -1,8 +1,10 @@
 // Opens and closes a thousand message windows and three hundred reference
-// windows the way the user does, and checks that no window outlives its
-// closing and that resident memory settles once the caches are warm.
+// windows the way the user does, closing them by OK, by the title strip and by
+// a close request in turn, and checks that no window outlives its closing and
+// that resident memory settles once the caches are warm.
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
@@ -89,6 +91,37 @@
     if (qobject_cast<Window*>(widget) != nullptr) ++count;
   }
   return count;
+}
+
+// A way to close a window.
+struct Closing {
+  const char* name;    // what a failure text calls it
+  const char* button;  // the button to click; null: the window itself is asked to close
+};
+
+// The ways that message windows and reference windows have in common.
+constexpr Closing kClosings[] = {
+    {"the OK button", "FlatButton1"},
+    {"the strip's close button", "FlatSBclose"},
+    {"a close request", nullptr},
+};
+
+// Closes the window in the given way; false if it lacks the button for that.
+// Whether the window is gone afterwards is for the caller to check.
+bool CloseBy(const Closing& closing, QWidget* window) {
+  if (closing.button == nullptr) {
+    window->close();
+    return true;
+  }
+  auto* button = window->findChild<QAbstractButton*>(QLatin1String(closing.button));
+  if (button == nullptr) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// A failure text with the window's number for %1 and its closing for %2.
+QString Failure(const QString& text, int number, const Closing& closing) {
+  return text.arg(number).arg(QLatin1String(closing.name));
 }
 
 // Resident memory at the points of a run, printed as one table at the end.
@@ -180,7 +213,8 @@
 }
 
 // Each message window is opened by one of the program's own ways, alternately:
-// a plain message, a result, and the About command of the main window.
+// a plain message, a result, and the About command of the main window. Windows
+// of each of these kinds are closed in every one of the ways in kClosings.
 void tst_Soak::messageWindows() {
   TFlatButton* const about = command("FBabout");
   QVERIFY(about != nullptr);
@@ -193,18 +227,23 @@
   MemoryLog memory("message windows");
   memory.note(0);
   for (int i = 1; i <= kMessageWindows; ++i) {
-    // Once the window has painted itself, its OK button is clicked from inside its modal run.
-    MessageWindowWatch presser(
-        [](Tfrmmsg* window) {
-          auto* ok = window->findChild<TFlatButton*>(QStringLiteral("FlatButton1"));
-          if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
-        },
+    // The openings come round faster than the closings, so that every pairing of them occurs.
+    const auto turn = static_cast<std::size_t>(i);
+    const Closing& closing = kClosings[turn / openings.size() % std::size(kClosings)];
+    // Once the window has painted itself, it is closed from inside its modal run.
+    bool buttonThere = false;
+    MessageWindowWatch closer(
+        [&](Tfrmmsg* window) { buttonThere = CloseBy(closing, window); },
         /*afterPaint=*/true);
-    openings[static_cast<std::size_t>(i) % openings.size()]();
-    QVERIFY2(presser.seen(), qPrintable(QStringLiteral("window %1 never came up").arg(i)));
-    QVERIFY2(presser.closedInside(), qPrintable(QStringLiteral("OK left window %1 open").arg(i)));
+    openings[turn % openings.size()]();
+    QVERIFY2(closer.seen(), qPrintable(QStringLiteral("window %1 never came up").arg(i)));
+    QVERIFY2(buttonThere,
+             qPrintable(Failure(QStringLiteral("window %1 lacks %2"), i, closing)));
+    QVERIFY2(closer.closedInside(),
+             qPrintable(Failure(QStringLiteral("window %1 stayed open after %2"), i, closing)));
     LetTheLoopRun();
-    QVERIFY2(frmmsg.isNull(), qPrintable(QStringLiteral("window %1 was not released").arg(i)));
+    QVERIFY2(frmmsg.isNull(),
+             qPrintable(Failure(QStringLiteral("window %1 was not released after %2"), i, closing)));
     if (i == kMessageWarmUp || i % kSampleEvery == 0) memory.note(i);
   }
   memory.print();
@@ -231,12 +270,14 @@
     PaintSeen paint(window);
     QVERIFY(QTest::qWaitFor([&] { return paint.seen(); }, 5000));
 
-    auto* ok = window->findChild<TFlatButton*>(QStringLiteral("FlatButton1"));
-    QVERIFY(ok != nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QVERIFY(window.isNull() || !window->isVisible());
+    const Closing& closing = kClosings[static_cast<std::size_t>(i) % std::size(kClosings)];
+    QVERIFY2(CloseBy(closing, window),
+             qPrintable(Failure(QStringLiteral("window %1 lacks %2"), i, closing)));
+    QVERIFY2(window.isNull() || !window->isVisible(),
+             qPrintable(Failure(QStringLiteral("window %1 stayed open after %2"), i, closing)));
     LetTheLoopRun();
-    QVERIFY2(window.isNull(), qPrintable(QStringLiteral("window %1 was not released").arg(i)));
+    QVERIFY2(window.isNull(),
+             qPrintable(Failure(QStringLiteral("window %1 was not released after %2"), i, closing)));
     if (i == kReferenceWarmUp || i % kSampleEvery == 0) memory.note(i);
   }
   memory.print();
